The forged journal test can give a wrong verdict because of its own preparation. If a forged file cannot be written, owned or created as intended, the helper is still started and finds nothing to ignore, so its silence proves nothing. In the other direction, the test fails before judging any forgery when the victim's run happens to carry the same mark as the fixed "other" run name. The helper should start only once the lock and journal are really in place, the mark coincidence should not matter, and the other namespace's journal should also be checked for unchanged content.

This test argues from silence. It plants a forged lock and journal, starts the helper as a member of the group, and expects nothing to happen. Such a test is only as good as its preparation, because a helper that finds no journal at all also does nothing. I therefore want the preparation to be proven before the helper's behaviour is judged, and I see two separate ways in which it can go wrong today.

The first is in `WriteFile`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or is written only in part goes unnoticed. The result of `::chmod` is ignored as well. Only `Own` checks its system call. If the file was never created, `lchown` does fail there, but a file that was cut short passes `Own` without any complaint.

The second cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` in `Own` returns from `Own` and from nothing else. The failure is recorded, but `WriteFile` returns normally, the planting function carries on, and the loop goes straight on to record `started` and construct the `HelperProcess`. The test is marked as failed in that situation, yet the checks that follow judge a start whose forgery may be missing or incomplete, and their results only confuse whoever reads the output.

The journal of 2 MiB shows the silent variant best. `huge` grows until it holds at least 2097152 bytes. Suppose the file system under the runtime folder fills up after 1 MiB. Today the stream goes into a failed state that nobody reads, `chmod` and `lchown` succeed on the short file, and the case judges a journal of 1 MiB under the name of one twice that size. With the check after `close()`, the same situation ends in a fatal failure that names the path and says that it was not written whole, and the helper is not started.

I close the stream explicitly before I look at it, because a short text may sit in the stream's buffer until then, and an error in the final flush only shows up at `close()`. Asking `good()` directly after the insertion would miss exactly that error. I do not read the file back and compare it with the text. For the large journal, a mismatch would make GoogleTest print or compare megabytes of hexadecimal lines, and the stream state already answers the question.

For the fatal failures, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated in every planting function and again around the functions themselves, and the next case someone writes could easily forget it. A single `HasFatalFailure()` in the loop, between planting and starting, covers all of it, including the ownership of the folder. It reacts only to fatal failures, so an `EXPECT` that fails for one forgery still leaves the later ones to be judged, as now.

Checking each system call still does not show that the result is the pair of files the helper is meant to meet. I therefore also look at the folder itself before the start: it must hold exactly one entry ending in `.lock` and one ending in `.journal`, both owned by `kMember` and both readable and writable by their owner. I use `lstat`, because one of the cases plants a symbolic link and the entry itself has to be examined, not the file it leads to. The permission test asks only for the owner's two bits, since the mode of a symbolic link is normally wider than 0600.

Looking at the folder rather than at `base` matters for the namespace case, which ignores the `base` it is handed and builds its own name. With a cookie of 42, for example, its files begin with `net427-`. A check on `base` would fail there although the planting is right, while a check on the folder's contents holds for that case too. The entries are compared without regard to order, because a directory iterator promises none.

The opposite problem is a failure that is not the helper's fault. `otherMark` is the constant name `4000001-0123456789abcdef`, and the `ASSERT_NE` below it demands that its mark differ from the victim's. The victim is a real helper with a run name of its own, and a mark is a number from 1 to 65535, so two names can share one. When they do, the test ends there and no forgery is judged. It is rare, but it would be very hard to explain from a single failed run.

The remedy is to search for the name instead of fixing it. `RunWithMark` already does this for an equal mark, and the counterpart takes the first name whose mark is different. It starts at the same sixteen digits, so in the ordinary case `otherMark` is still `4000001-0123456789abcdef`. If that name has the victim's mark, the next candidate is `4000001-0123456789abcdf0`, and so on. I decided against asking `RunWithMark` for some fixed mark such as 1, since its loop would never end if no candidate produced that value. The `ASSERT_NE` stays as a statement of what the cases rely on.

The namespace case has a weakness of the same family at its other end. It checks that the lock and the journal of the other namespace still exist, but a start that emptied the journal and left the file in place would pass. I add a comparison of the journal with `victimsRoute`, the text that was planted. This should hold for the helper as it is, because a journal it leaves alone keeps its content. Both existence checks stay, with their messages.

That case also builds its path twice, once for planting and once for checking. If the two ever drifted apart, the check would look at files that nobody planted. I compute the path once, before the list of forgeries, and let both functions refer to it. The comment about names that line up moves with it, since that is where the extra 7 is now written.

The link cases already read the file that the link leads to, through a stream whose opening is not checked. A missing file would look like an empty one there. The comparison would still fail, but it would not say why. Since the namespace case now needs to read a file too, both use one small function that reports a file it cannot open. It uses `EXPECT_TRUE` rather than a fatal assertion because it has to return a value.

What remains is to make sure that the stricter preparation fits all the cases. The FIFO and link cases each put a lock and a journal in the folder, and the file that the links lead to lies outside it, so the expectation of exactly two entries holds for them as well. No check is loosened, the helper's expected behaviour does not change, and the time limit still covers only the start and the end of the helper, because the new checks run before `started` is taken.

@@ -44,6 +44,16 @@
   }
 }
 
+// A run name of that form whose mark is any other than `mark`: a fixed name
+// would share the mark of a live run once in a while.
+std::string RunWithAnotherMark(std::uint16_t mark) {
+  for (std::uint64_t n = 0x0123456789abcdef;; ++n) {
+    char run[40];
+    std::snprintf(run, sizeof run, "4000001-%016llx", static_cast<unsigned long long>(n));
+    if (helper::RunMark(run) != mark) return run;
+  }
+}
+
 // A route request with an attribute added, as a forger would write it.
 std::vector<std::uint8_t> WithAttribute(std::vector<std::uint8_t> message, std::uint16_t type,
                                         const std::vector<std::uint8_t>& payload) {
@@ -91,10 +101,40 @@
   void Own(const std::string& path) {
     ASSERT_EQ(::lchown(path.c_str(), kMember, kMember), 0) << path;
   }
+  // The whole of `text`, in a file of the member's. A fatal failure here ends
+  // this call alone, not the test: the test asks for one before it starts the
+  // helper.
   void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-    ::chmod(path.c_str(), 0600);
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path << " cannot be written";
+    out << text;
+    // What is still buffered may fail only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " was not written whole";
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
     Own(path);
+  }
+  // What the file holds; a failure when it cannot be read.
+  static std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // One lock and one journal stand in `folder`, both the member's own and
+  // open to them: a start that ignores files it never met, or could not have
+  // opened, shows nothing.
+  static void AssertPlantedIn(const std::string& folder) {
+    std::vector<std::string> endings;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      // The entry itself, even where it is a symbolic link.
+      struct stat status = {};
+      ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+      ASSERT_EQ(status.st_uid, kMember) << path;
+      ASSERT_EQ(status.st_mode & 0600u, 0600u) << path;
+      endings.push_back(entry.path().extension().string());
+    }
+    ASSERT_THAT(endings, ::testing::UnorderedElementsAre(".journal", ".lock"));
   }
 };
 
@@ -137,7 +177,7 @@
   const std::string victimsAddress =
       "address-added " + std::to_string(w0) + " " + victim.linkLocal + "/16\n";
   const std::string sameMark = RunWithMark(victim.mark, victim.run);
-  std::string otherMark = "4000001-0123456789abcdef";
+  const std::string otherMark = RunWithAnotherMark(victim.mark);
   ASSERT_NE(helper::RunMark(otherMark), victim.mark);
 
   const helper_test::Member member = InstalledMember(kMember);
@@ -153,9 +193,11 @@
       WriteFile(base + ".journal", text);
     };
   };
+  // net<cookie>7-...: another namespace's, however the names line up.
+  const std::string anotherNamespaces =
+      folder + "/net" + std::to_string(*cookie) + "7-" + sameMark;
   const auto targetUnchanged = [&, victimsRoute] {
-    std::ifstream in(elsewhere);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), victimsRoute);
+    EXPECT_EQ(TextOf(elsewhere), victimsRoute);
   };
   std::string huge;
   while (huge.size() < 2 * 1024 * 1024) huge += victimsRoute;
@@ -219,17 +261,16 @@
        sameMark,
        {},
        [&](const std::string&) {
-         // net<cookie>7-...: another namespace's, however the names line up.
-         const std::string base = folder + "/net" + std::to_string(*cookie) + "7-" + sameMark;
-         WriteFile(base + ".lock", "");
-         WriteFile(base + ".journal", victimsRoute);
+         WriteFile(anotherNamespaces + ".lock", "");
+         WriteFile(anotherNamespaces + ".journal", victimsRoute);
        },
        [&] {
-         const std::string base = folder + "/net" + std::to_string(*cookie) + "7-" + sameMark;
-         EXPECT_TRUE(std::filesystem::exists(base + ".lock"))
+         EXPECT_TRUE(std::filesystem::exists(anotherNamespaces + ".lock"))
              << "another namespace's journal taken";
-         EXPECT_TRUE(std::filesystem::exists(base + ".journal"))
+         EXPECT_TRUE(std::filesystem::exists(anotherNamespaces + ".journal"))
              << "another namespace's journal taken";
+         // Nor emptied or rewritten where it stands.
+         EXPECT_EQ(TextOf(anotherNamespaces + ".journal"), victimsRoute);
        }},
   };
 
@@ -247,6 +288,10 @@
     } else {
       plain(forgery.text)(base);
     }
+    AssertPlantedIn(folder);
+    // A fatal failure while planting ended only the function it was in; a
+    // start without the whole forgery would be judged for nothing.
+    if (HasFatalFailure()) return;
     const auto started = std::chrono::steady_clock::now();
     {
       HelperProcess helper(runtime, &member);
